A stored receipt line must survive being shown and saved again, but ReceiptLineToText can produce text that ReceiptLineToBytes refuses or reads as other bytes. This happens when a tab byte stands before "\", "{", another tab or a picture record, or at the end of the line, and when the 90-character limit splits an escape or a tag. Show a tab together with its character exactly as the text rules read it, and show a tab without such a character as a plain tab character. Let text at the limit end before the piece that does not fit. ReceiptLineToBytes keeps its results.

ReceiptLineToText and ReceiptLineToBytes are meant to be two directions of one notation, so I start from what the reading side does with "~". When it meets a tilde it puts kLineTabByte and then puts the next byte unconditionally with put(oem[++i]). That next byte is not examined, so a backslash or an opening brace after "~" is stored as itself and has no special meaning there.

The writing side does not follow that rule. It turns 0x09 into "~" and forgets about it, and the following byte goes through the general branches on the next turn of the loop. If that byte is a backslash, a brace or a tilde, it gets an escaping backslash, and the reader then takes that backslash as the character belonging to the tab.

Take the bytes 09 7B 41 7D, which are a tab followed by "{A}". The present lines produce the text ~\{A}. Reading it back gives 09 5C for the first two characters, and then the brace opens a tag whose only word is "A". By its contract ReceiptLineToBytes refuses such a tag with 160. With the new lines the text is ~{A}, which reads back as 09 7B 41 7D.

A refusal is at least noticed, but other inputs change silently. The bytes 09 0A 03 00 50 are a tab followed by picture 3 at offset 80, and today they become ~{IMG 3:80}. The reader attaches the brace to the tab, so the rest is stored as ordinary letters and the picture is lost. Two tabs in a row have the same problem: 09 09 41 is shown as ~~A, which reads back as 09 7E 41.

This matters because the callers really do make the round trip. The table code shows a field through ReceiptLineToText and later passes the text to ReceiptLineToBytes, and the field catalogue gives no value at all when that conversion fails. A person who opens a line and saves it untouched should not get an error or a different line.

One possible fix is to make the reader understand an escape after "~", so that ~\{ would mean a tab and a brace. I reject it because it changes what existing text means: ~\ today stores 09 5C, and the header defines "~x" as 0x09 followed by x. The notation can already express these pairs, so the mistake belongs to the side that writes the text. ReceiptLineToBytes therefore needs only comments that record the rules the other direction relies on.

For an ordinary following character I write "~" and then that byte without an escape, as one unit. This covers the backslash, the brace and the tilde as well as letters. Bytes above the ASCII range need no special care, because the text is still assembled in code page 866 and transcoded at the end, where each byte becomes one character.

Three followers cannot be joined to the tab this way: the end of the line, another tab and the start of a picture record. For those I write an actual tab character. The reader's branch for anything other than an opening brace passes it through put(c), which stores 09 alone, and then it parses the next character independently. So 09 0A 03 00 50 becomes a tab character followed by {IMG 3:80}, and 09 09 41 becomes a tab character followed by ~A. Both read back to the same bytes.

The lone tab at the end is not an exotic case. The put lambda drops bytes past 90, so a "~x" pair whose tab is the ninetieth byte leaves the tab without its character. At present such an ending is shown as a bare "~", which the reader refuses because there is nothing after it. A zero byte after the tab has to count as the end too, since ReceiptLineToText stops at the first zero.

The second cause is the final resize to kReceiptLineMaxChars. It counts characters correctly but ignores where pieces begin and end. Suppose a line holds 85 letters "x" and then 0A 03 00 50. The full text has 95 characters, because the tag is 10 characters long, and the resize leaves 85 letters followed by "{IMG ". That brace has no closing partner, so the whole line is refused. In the new version the text is just the 85 letters, and it can be read.

That choice has a cost: saving the shortened text stores a line without its last picture, where today the save is refused. The limit already works like this for text that happens to be cut between two pieces, so I prefer one consistent rule to an outcome that depends on where the ninetieth character falls. The loop must also stop at the first piece that does not fit. If it went on and took a shorter piece from later in the line, it would join parts that are not adjacent.

These two causes share one remedy, which is to treat the stored line as a sequence of elements. I add a small LineElement holding the text and the number of stored bytes it covers, and FirstElement, which takes the next one from the front of the remaining span. A count of 0 means the line is finished, whether through an empty span, a zero byte or a picture record with fewer than four bytes. ReceiptLineToText then only checks the length, appends the text and advances the span. I considered patching the existing loop with a lookahead and a trim after it, but the trim would have to parse the text again to find a safe boundary.

Several results have to stay the same. A plain character is copied, the three special bytes outside a tab pair keep their backslash, and a picture record still goes through PictureTag with the high offset byte first. Zero bytes inside a complete picture record do not end the line, because the element covers all four bytes at once. The existing expectation that 95 braces give 90 characters also holds: 45 escaped braces fill the limit exactly and the next one would make 92. The fuzz target also converts in both directions, and it still has to be checked whether it takes a text shorter than 90 characters as proof that nothing was cut.

A test should pin down the text and the bytes read back for a tab before a backslash, a brace, a tilde, another tab and a picture record, and for a tab at the end and before a zero byte. For the limit, one "x" followed by 45 braces is a good case: the full text has 91 characters, today's result ends in a lone backslash, and the new result has 89 characters and reads back as "x" and 44 braces. The 85-letter line with a picture covers the tag. Round trips should use offsetInEights as false, because ReceiptLineToText shows the offset as stored.

@@ -2,8 +2,10 @@
  * Converts receipt header and footer lines between the UTF-8 text the person edits and the code
  * page 866 bytes the register keeps. ReceiptLineToBytes transcodes the text first and then scans
  * the CP866 bytes, handling the "\" and "~" escapes and splitting "{...}" tags with TagWords and
- * ParseDecimal. ReceiptLineToText walks the bytes the other way: it escapes the special bytes
- * again, rebuilds tags through PictureTag and transcodes only at the end.
+ * ParseDecimal. ReceiptLineToText walks the bytes the other way, one element at a time
+ * (FirstElement): it escapes the special bytes again, keeps a tab together with its character,
+ * rebuilds tags through PictureTag and transcodes only at the end. ReceiptLineToBytes without
+ * offsetInEights reads that text back as the bytes it stands for.
  */
 #include "core/programming/line_format.h"
 
@@ -22,6 +24,11 @@
 constexpr uint8_t kOpenBrace = 0x7B;
 constexpr uint8_t kCloseBrace = 0x7D;
 constexpr uint8_t kTilde = 0x7E;
+
+// A stored line ends at its first zero byte.
+constexpr uint8_t kLineEnd = 0x00;
+// kLinePictureByte, the picture number and the two bytes of the offset.
+constexpr size_t kPictureRecordBytes = 4;
 
 bool IsTagSeparator(uint8_t c) {
   return c == ' ' || c == '\t' || c == ',' || c == ':' || c == ';';
@@ -50,13 +57,48 @@
   return ec == std::errc() && ptr == word.data() + word.size();
 }
 
+// One element of a stored line: its text, still in CP866, and the number of stored bytes it
+// covers. 0 bytes means that the line has no further element.
+struct LineElement {
+  std::string text;
+  size_t bytes = 0;
+};
+
+// A tab with the character after it, as "~x". The character is not escaped, because
+// ReceiptLineToBytes takes whatever follows "~" literally. A tab before the end of the line,
+// another tab or a picture record has no such character and stays a tab character.
+LineElement TabElement(std::span<const uint8_t> rest) {
+  const uint8_t next = rest.size() > 1 ? rest[1] : kLineEnd;
+  if (next == kLineEnd || next == kLineTabByte || next == kLinePictureByte) return {"\t", 1};
+  return {std::string{'~', static_cast<char>(next)}, 2};
+}
+
+// A picture record as its tag; an incomplete record ends the line.
+LineElement PictureElement(std::span<const uint8_t> rest) {
+  if (rest.size() < kPictureRecordBytes) return {};
+  return {PictureTag(rest[1], (rest[2] << 8) | rest[3]), kPictureRecordBytes};
+}
+
+// The element at the front of the bytes that are left. ReceiptLineToBytes reads the text of
+// each element on its own, whatever element comes next.
+LineElement FirstElement(std::span<const uint8_t> rest) {
+  if (rest.empty() || rest[0] == kLineEnd) return {};
+  const uint8_t b = rest[0];
+  if (b == kLineTabByte) return TabElement(rest);
+  if (b == kLinePictureByte) return PictureElement(rest);
+  const char c = static_cast<char>(b);
+  if (b == kBackslash || b == kOpenBrace || b == kTilde) return {std::string{'\\', c}, 1};
+  return {std::string(1, c), 1};
+}
+
 }  // namespace
 
 int ReceiptLineToBytes(std::string_view text, bool offsetInEights, std::vector<uint8_t>& out) {
   out.clear();
   const std::vector<uint8_t> oem = Utf8ToCp866(text);
   // Bytes past 90 are dropped without error, and parsing goes on, so a cut line can still be
-  // refused later.
+  // refused later. The cut may fall inside a "~" pair or a picture record: ReceiptLineToText
+  // shows the tab that is left as a tab character and drops the incomplete record.
   auto put = [&out](uint8_t b) {
     if (out.size() < kReceiptLineMaxBytes) out.push_back(b);
   };
@@ -65,11 +107,13 @@
     if (c == kBackslash || c == kTilde) {
       // An escape in the last byte has nothing to escape, so the whole line is refused.
       if (i + 1 >= oem.size()) return direct_error::kInvalidParameter;
+      // The byte after "~" is stored as it is, even "\" or "{"; TabElement relies on this.
       if (c == kTilde) put(kLineTabByte);
       put(oem[++i]);
       continue;
     }
     if (c != kOpenBrace) {
+      // A tab character in the text comes here too and gives 0x09 without a partner.
       put(c);
       continue;
     }
@@ -101,25 +145,16 @@
 
 std::string ReceiptLineToText(std::span<const uint8_t> bytes) {
   std::string oem;
-  for (size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
-    const uint8_t b = bytes[i];
-    if (b == kBackslash || b == kOpenBrace || b == kTilde) {
-      oem += '\\';
-      oem += static_cast<char>(b);
-    } else if (b == kLineTabByte) {
-      oem += '~';
-    } else if (b == kLinePictureByte) {
-      // A picture record needs three more bytes; with fewer, conversion stops there.
-      if (i + 3 >= bytes.size()) break;
-      oem += PictureTag(bytes[i + 1], (bytes[i + 2] << 8) | bytes[i + 3]);
-      i += 3;
-    } else {
-      oem += static_cast<char>(b);
-    }
+  while (true) {
+    const LineElement element = FirstElement(bytes);
+    if (element.bytes == 0) break;
+    // The limit counts CP866 bytes, one per character, so it is applied before transcoding,
+    // where a character may grow to more UTF-8 bytes. An element that does not fit ends the
+    // text: half an escape or half a tag could not be read back.
+    if (oem.size() + element.text.size() > kReceiptLineMaxChars) break;
+    oem += element.text;
+    bytes = bytes.subspan(element.bytes);
   }
-  // The cut counts CP866 bytes, one per character, so it is made before transcoding, where a
-  // character may grow to two UTF-8 bytes.
-  if (oem.size() > kReceiptLineMaxChars) oem.resize(kReceiptLineMaxChars);
   return Cp866ToUtf8(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(oem.data()), oem.size()));
 }
